The tests for whether a query tree keeps its atom within a set of elements use one set, carbon, nitrogen and oxygen. An analysis that ignored the set it is given, or misjudged where a set ends, could still pass. `QZExprDeterminesElementInSet`, the name the screen counters use, is asked about a single nitrogen leaf. Please cover sets with other contents, an empty set, and sets that end just below and just above 32 bits. Both entry points should be held to the same answers in these tests, with recursion followed and not followed. Existing expectations must stay.

The set analysis takes three inputs: a tree, a set of elements and `followRecursion`. The present tests vary the tree a good deal and the flag a little, but the set hardly at all. The table of carbon, nitrogen and oxygen rows passes `organic` on every call, and the loop over the recursive rows passes a set of that name too. So the argument that gives the analysis its meaning is effectively a constant.

That leaves a real hole. An implementation that compared against a fixed list of elements 6, 7 and 8 would satisfy the table's loop. So would one that looked up only the low word of the bit vector, because none of the set's own elements reaches 32. I want rows in which the tree stays the same and only the set differs, so that the answer has to come from the set.

The second gap is the other entry point. `QZExprDeterminesElementInSet` is declared as the same analysis under the name the screen counters use, yet the present lines call it once, on `Elem(7)` with `organic` and `true`. If the two functions drifted apart on an OR, on an allowed-elements leaf or on an unfollowed pattern, that single call would not notice.

I could append a second `EXPECT_EQ` to every existing loop, but the pair of calls would then be written out again wherever a tree is checked. A small helper, `ExpectSetAnswer`, states the rule once: same tree, same set, same flag, same answer from both functions. It opens a `SCOPED_TRACE` that says whether recursion was followed, so a failing row shows which of the two calls went wrong.

For the new cases I need a row that carries its own set. Adding a set to `Row` does not fit, because the halogen analysis takes no set and its table uses the same struct. A separate `SetRow` holds the tree, the set and two expected states, one for each value of `followRecursion`. `ExpectSetRows` then runs such a table, and two tests can share it without repeating the loop.

The clearest example is `Or(Elem(6), Elem(9))`. Against the set {6, 7, 8} the present comment explains that it is false, because the fluorine side leaves the set. Against {6, 9} both sides stay inside, so the answer has to be true, and against the halogens 9, 17, 35 and 53 it is false again, this time because of the carbon side. Under the present lines only the first of these three answers is pinned. With the new rows all three are.

The allowed-elements leaf gets the same treatment. `Allowed({6, 9})` is true when the set is {6, 9} and false among the halogens, since carbon is then the one member outside. That follows the rule the present comment gives for {6, 100}. A plain `Elem(6)` against `Bits({})` is false as well, because an empty set contains no carbon.

Recursive leaves need both expected columns. `Recursive(Elem(9), Elem(8), Order(1))` among the halogens is true when followed, because its first atom is fluorine, and false when not followed, because an unfollowed leaf answers false. Turning the pattern round puts oxygen first, and then both answers are false. This also shows that the first pattern atom is compared with the set that was passed.

The end of the set deserves its own test. A default `QZBitVector` has 32 bits, and `SetBit` grows it to index + 1 bits when the index is at or past the size. So `Bits({6, 31})` keeps 32 bits, while `Bits({6, 35})` has 36. From 33 bits on, the vector also holds its words on the heap instead of inside the object. I assert both sizes first, so that a change in growth shows up as a failed precondition and not as a puzzling row.

With the 36-bit set, `Elem(35)` sits on the last bit and must be true. `Elem(36)` is the first element past the end and must be false, and `Elem(34)` is inside the size with its bit clear, so it is false too. At present the past-the-end rule is checked with element 200, far from any boundary. An off-by-one in the comparison with the size would not show there.

Two further rows guard against taking the wrong word. Elements 3 and 35 share bit position 3 in different words, and elements 6 and 38 share bit position 6. If only the position within a word were used, `Elem(3)` and `Elem(38)` would both look present in {6, 35}. Both must be false, the first because its bit is clear and the second because it lies past the end. Allowed sets that are narrower or wider than the given set check that two vectors of different sizes are still compared by their members.

The existing table can also run with `followRecursion` false. None of its trees contains a recursive leaf, and the flag is documented as affecting only those leaves, so one expected state serves both values. Each row builds its tree once and keeps it in a local variable, so all four calls see the same object. The null tree gets the same checks, since it answers false whatever the flag is.

The separate nitrogen check goes away as a line of its own, but its input must not be lost. I make `Elem(7)` a row of the table, where it is asked through both functions and with both flag values, including the exact call that stands there today. The expected states of the recursive table stay as they are. Its two calls simply go through the helper.

I leave a few answers alone because nothing here settles them: an empty allowed set against an empty given set, a given set with bit 0 set for the wildcard, and the negation of an element outside the set. An expectation there would be a guess about the analysis. The rows I do write rest on the documented contract of the functions and the vector and on rules the present tests already state, so they should hold with the program as it is, although the tests still have to be built and run.

@@ -1,5 +1,6 @@
 // The element-set analyses: does a tree match halogens only, does it keep atoms within a given
-// set of elements; leaves, the element-0 wildcard, allowed-element sets and the operator rules.
+// set of elements; leaves, the element-0 wildcard, allowed-element sets, the operator rules, and
+// what the contents and the size of the given set change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 constexpr int Maybe = 2;
 
 // The position of a bit is the element number. The list may come in any order, as {9, 6} does, and
-// an empty list gives a set that contains no element.
+// an empty list gives a set that contains no element. The set has 32 bits, or ends with its highest
+// element when that is 32 or more.
 QZBitVector Bits(std::initializer_list<uint32_t> bits) {
   QZBitVector vector;
   for (uint32_t bit : bits) vector.SetBit(bit);
@@ -41,6 +43,33 @@
   std::function<Expr()> tree;
   int state;
 };
+
+// A row of the set analysis that brings its own set, with the answers for followRecursion true and
+// false.
+struct SetRow {
+  std::string name;
+  std::function<Expr()> tree;
+  QZBitVector elements;
+  int followed;
+  int notFollowed;
+};
+
+// The set analysis has two entry points that take the same arguments; both must give the state.
+void ExpectSetAnswer(const QZExprBase* expr, const QZBitVector& elements, bool followRecursion,
+                     int state) {
+  SCOPED_TRACE(followRecursion ? "recursion followed" : "recursion not followed");
+  EXPECT_EQ(QZExprEvaluateAgainstQuery(expr, elements, followRecursion).GetValue(), state);
+  EXPECT_EQ(QZExprDeterminesElementInSet(expr, elements, followRecursion).GetValue(), state);
+}
+
+void ExpectSetRows(const std::vector<SetRow>& rows) {
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Expr tree = row.tree();
+    ExpectSetAnswer(tree.get(), row.elements, true, row.followed);
+    ExpectSetAnswer(tree.get(), row.elements, false, row.notFollowed);
+  }
+}
 
 // The elements counted as halogens are 9, 17, 35 and 53. An OR is true only if both sides are,
 // because an open alternative could let another element through. An AND needs just one halogen
@@ -87,11 +116,13 @@
 // True means that the tree confines the atom to the set, false that it may not. Or(Elem(6),
 // Elem(9)) is false because the fluorine side leaves {6, 7, 8}. And(Elem(9), Elem(6)) is false
 // too, although the element analysis lets a true operand outweigh a false one. The allowed set {6,
-// 100} fails because of its one member outside.
+// 100} fails because of its one member outside. No tree here has a recursive leaf, so
+// followRecursion makes no difference.
 TEST(ExprAnalysisAgainstQuery, KeepsAtomsWithinCarbonNitrogenOxygen) {
   const QZBitVector organic = Bits({6, 7, 8});
   const std::vector<Row> rows = {
       {"carbon", [] { return Elem(6); }, True},
+      {"nitrogen", [] { return Elem(7); }, True},
       {"fluorine", [] { return Elem(9); }, False},
       // Past the end of the set counts as absent.
       {"element beyond the set", [] { return Elem(200); }, False},
@@ -114,11 +145,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(QZExprEvaluateAgainstQuery(row.tree().get(), organic, true).GetValue(), row.state);
-  }
-  EXPECT_EQ(QZExprEvaluateAgainstQuery(nullptr, organic, true), QZTriFalse);
-  // The second entry point takes the same arguments, and nitrogen is in the set.
-  EXPECT_EQ(QZExprDeterminesElementInSet(Elem(7).get(), organic, true), QZTriTrue);
+    const Expr tree = row.tree();
+    ExpectSetAnswer(tree.get(), organic, true, row.state);
+    ExpectSetAnswer(tree.get(), organic, false, row.state);
+  }
+  ExpectSetAnswer(nullptr, organic, true, False);
+  ExpectSetAnswer(nullptr, organic, false, False);
 }
 
 // An unfollowed recursive leaf answers false, not maybe, and that carries through an AND.
@@ -146,9 +178,50 @@
     SCOPED_TRACE(row.name);
     // Both calls get the same tree, so a different answer can come only from the last argument.
     const Expr tree = row.tree();
-    EXPECT_EQ(QZExprEvaluateAgainstQuery(tree.get(), organic, true).GetValue(), row.followed);
-    EXPECT_EQ(QZExprEvaluateAgainstQuery(tree.get(), organic, false).GetValue(), row.notFollowed);
-  }
+    ExpectSetAnswer(tree.get(), organic, true, row.followed);
+    ExpectSetAnswer(tree.get(), organic, false, row.notFollowed);
+  }
+}
+
+// The answer belongs to the tree and the set together: carbon or fluorine is true for {6, 9} and
+// false among the halogens, where the carbon side leaves the set.
+TEST(ExprAnalysisAgainstQuery, AnswersForTheSetItIsGiven) {
+  const QZBitVector halogens = Bits({9, 17, 35, 53});
+  const QZBitVector mixed = Bits({6, 9});
+  ExpectSetRows({
+      {"carbon among halogens", [] { return Elem(6); }, halogens, False, False},
+      {"chlorine among halogens", [] { return Elem(17); }, halogens, True, True},
+      {"carbon and an empty set", [] { return Elem(6); }, Bits({}), False, False},
+      {"carbon or fluorine, both in the set", [] { return Or(Elem(6), Elem(9)); }, mixed, True, True},
+      {"carbon or fluorine among halogens", [] { return Or(Elem(6), Elem(9)); }, halogens, False, False},
+      {"charge beside fluorine", [] { return And(Charge(1), Elem(9)); }, halogens, True, True},
+      {"allowed elements equal to the set", [] { return Allowed({6, 9}); }, mixed, True, True},
+      {"allowed carbon among halogens", [] { return Allowed({6, 9}); }, halogens, False, False},
+      // The first pattern atom is the one looked up in the set.
+      {"pattern anchored on fluorine", [] { return Recursive(Elem(9), Elem(8), Order(1)); }, halogens, True, False},
+      {"pattern with a fluorine neighbour", [] { return Recursive(Elem(8), Elem(9), Order(1)); }, halogens, False, False},
+  });
+}
+
+// One set ends with its 32nd bit, the other reaches into a second word. Elements 3 and 38 have the
+// same place in their words as 35 and 6, the members of the wider set, but are not in it.
+TEST(ExprAnalysisAgainstQuery, RespectsTheEndOfTheSet) {
+  const QZBitVector oneWord = Bits({6, 31});
+  const QZBitVector twoWords = Bits({6, 35});
+  ASSERT_EQ(oneWord.GetSize(), 32u);
+  ASSERT_EQ(twoWords.GetSize(), 36u);
+  ExpectSetRows({
+      {"last bit of one word", [] { return Elem(31); }, oneWord, True, True},
+      {"just past one word", [] { return Elem(32); }, oneWord, False, False},
+      {"last bit of the second word", [] { return Elem(35); }, twoWords, True, True},
+      {"clear bit before the last", [] { return Elem(34); }, twoWords, False, False},
+      {"just past the last bit", [] { return Elem(36); }, twoWords, False, False},
+      {"place of 35 in the first word", [] { return Elem(3); }, twoWords, False, False},
+      {"place of 6 in the second word", [] { return Elem(38); }, twoWords, False, False},
+      {"allowed set narrower than the set", [] { return Allowed({6}); }, twoWords, True, True},
+      {"allowed set wider than the set", [] { return Allowed({6, 35}); }, oneWord, False, False},
+      {"allowed element just past the end", [] { return Allowed({6, 36}); }, twoWords, False, False},
+  });
 }
 
 }  // namespace
